Long captions on the chapter stripes do not always stay readable. A radio button that reaches the help icons' column gets room for two lines, so the end of a longer caption is cut off. One with a given width stays one line high even when its caption wraps. A radio button placed at or beyond that column loses its caption altogether. A check box runs straight through the column. Radio buttons should show their whole caption in these cases, and a long check box caption should wrap before the icons. Captions that fit today should keep their present size and place.

`Radio` works out both the width and the height of the button itself. With a width of 0 or less it takes the caption's advance plus 40 pixels. If that exceeds `kInfo - 8 - x`, it falls back to that room and sets the height to two line spacings plus 4. The two is an assumption, because nothing there checks how many lines the caption takes at the reduced width.

With `kInfo` at 620 and a button at `x` 8, the room is 604 pixels. Take a caption whose advance is 1500 pixels in a font with a line spacing of 18. The one-line width is 1540, so the button becomes 604 wide and 40 high. Part of the 604 goes to the glyph, so the text needs at least three lines, which is 54 pixels of text alone. The end of the caption therefore has nowhere to go.

A given width has a similar problem. The height starts at 19 and only the automatic branch ever raises it. A caption with an advance of 200 in a button 130 pixels wide wraps, since word wrap is on by default in `TCRBase`, but the control stays 19 pixels high. The user then sees a slice of the wrapped text.

The third case is a button that starts too far right. At `x` 640 the room is -28, any caption is wider than that, and `setGeometry` receives a negative width. At `x` 580 the room is 32, which is less than the 40 pixels the code itself allows for the glyph and its gaps. Shrinking to the room makes no sense in either position. The caption should stay on one line there, because no wrapping can keep it clear of the column.

`TrueBox` has no limit at all. It passes width 0 to `pagedesign::CheckBox`, which fits the box to its caption, so a long caption passes `kInfo` and runs under the help icon of its row. A radio button with the same caption at the same `x` would wrap. Both controls derive from `TCRBase`, so one rule can serve both.

For the height I want `pagedesign::CaptionHeight`. It is declared to return the height a label, check box or radio box needs for every line of its caption, and the control's own height when the caption fits. Counting lines here from the advance and the width would be wrong, because words do not fill lines evenly. `FitCaptionHeight` looks close, but it also moves the controls below and grows the parent. These builders run while a stripe is still being put together, so moving siblings from here would depend on the order of creation.

I split the work into two small helpers. `GrowToCaption` only ever raises the height. `KeepClearOfInfo` leaves a control alone when it ends before the column, or when the room is no more than `kGlyphRoom`. Otherwise it turns word wrap on, sets the width to the room, starts from the present two-line height and lets `GrowToCaption` raise it if needed. Starting from two lines means a radio button whose caption really takes two lines keeps the size it has now. Setting word wrap explicitly matters mainly for the check box, whose builder may have chosen something else for a one-line fit.

In `Radio` the button first gets its given width, or the one-line width, at the row height of 19. The automatic case then goes through `KeepClearOfInfo`. A given width calls `GrowToCaption` only when it is smaller than the one-line width, so a button that is wide enough never has its height questioned. The 40 pixels are a little generous, so a width just under the one-line width may still hold the caption, and `CaptionHeight` then returns the control's own height.

With the same inputs, the 1500-pixel caption at `x` 8 still gives a width of 604, but the height becomes what `CaptionHeight` reports for all its lines instead of 40. The 200-pixel caption in a 130-pixel button keeps its width and grows beyond 19. At `x` 640 a caption with an advance of 60 gives a button 100 pixels wide and 19 high. For the check box I compare the width that `pagedesign::CheckBox` has already chosen, so a box that ends before the column keeps exactly that geometry.

The visible consequence for callers is that some controls become taller. Stripes such as the ones for the distribution of profit and the meetings use `TrueBox`, and a row placed at a fixed distance below a long caption could then sit too close. Whether any of them has such a caption still has to be checked on screen. The signatures, object names and values written stay as they are, so the bindings are not affected.

A test should pin four radio cases: a caption needing three lines is at least as high as `CaptionHeight` says, a two-line caption keeps two line spacings plus 4, a narrow given width grows in height only, and a button beyond the column has a positive one-line width. For `TrueBox` it should check that a long caption ends at or before `kInfo - 8` and that a short one has the geometry `pagedesign::CheckBox` gives. Expected values are best taken from the control's own font metrics, since the installed font can differ between machines.

@@ -1,5 +1,6 @@
 #include "founding/ui/stripes/lodesign.h"
 
+#include "framework/controls/crbase.h"
 #include "framework/controls/kycheckbox.h"
 #include "framework/controls/kyinfo.h"
 #include "framework/controls/kylabel.h"
@@ -14,6 +15,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace founding::lodesign {
+
+namespace {
+
+constexpr int kRowHeight = 19; // a radio button with its caption on one line
+constexpr int kGlyphRoom = 40; // what the glyph and the gaps beside it add to a caption's width
+constexpr int kInfoGap = 8;    // left free before the help icons' column
+
+} // namespace
 
 const QStringList &AmountHelp()
 {
@@ -42,6 +51,31 @@
     return group;
 }
 
+namespace {
+
+// Makes the control as high as its wrapped caption needs at the width it has; never lower than
+// it is.
+void GrowToCaption(TCRBase *control)
+{
+    if (const int height = pagedesign::CaptionHeight(control); height > control->height())
+        control->resize(control->width(), height);
+}
+
+// Wraps the caption of a control that would reach the help icons' column, over as many lines as
+// it takes (room for two at least). A control that ends before the column stays as it is, and so
+// does one that starts too far right to have room for a caption before it.
+void KeepClearOfInfo(TCRBase *control)
+{
+    const int room = kInfo - kInfoGap - control->x();
+    if (control->width() <= room || room <= kGlyphRoom)
+        return;
+    control->SetWordWrap(true);
+    control->resize(room, 2 * control->fontMetrics().lineSpacing() + 4);
+    GrowToCaption(control);
+}
+
+} // namespace
+
 TkyRadioButton *Radio(QWidget *parent, TkyRadioButtonGroup *group, const char *name,
                       const QString &caption, const QString &value, int x, int y, int width)
 {
@@ -51,15 +85,12 @@
     radio->SetTxtChecked(value);
     if (group)
         radio->SetRadioButtonGroup(group);
-    int height = 19;
-    if (width <= 0) {
-        width = radio->fontMetrics().horizontalAdvance(caption) + 40;
-        if (const int room = kInfo - 8 - x; width > room) {
-            width = room;
-            height = 2 * radio->fontMetrics().lineSpacing() + 4;
-        }
-    }
-    radio->setGeometry(x, y, width, height);
+    const int oneLine = radio->fontMetrics().horizontalAdvance(caption) + kGlyphRoom;
+    radio->setGeometry(x, y, width > 0 ? width : oneLine, kRowHeight);
+    if (width <= 0)
+        KeepClearOfInfo(radio);
+    else if (width < oneLine) // the width given stays; the caption wraps within it
+        GrowToCaption(radio);
     return radio;
 }
 
@@ -68,6 +99,8 @@
     TkyCheckBox *box =
         pagedesign::CheckBox(parent, caption, QStringLiteral("true"), QString(), x, y, 0);
     box->setObjectName(QString::fromLatin1(name));
+    // The box was made as wide as its caption, however long that is.
+    KeepClearOfInfo(box);
     return box;
 }
 
